The emulator's command line accepts an option's value only as a separate argument. Someone who types `--board=2` or `--listen=[::1]:9000`, the form many command-line tools accept, is told that the option is unknown, although the option exists and the value is fine. Please accept `--option=value` for all four options that take a value: `--listen`, `--config`, `--board` and `--idle-timeout`. The separate-argument form must keep working exactly as it does now, with the same ranges and error messages, and the two forms may be mixed. The help text should mention the new form.

The loop in `parseServerOptions` compares each whole argument not consumed as a value with the known option names. Anything that is not `--help`, `-h` or one of the four names that take a value ends in the "unknown option" exception. An argument such as `--board=2` is therefore never recognised as `--board` with a value attached. The user gets `unknown option "--board=2"`, which is misleading, because `--board` exists and 2 lies inside its 0..1000 range.

The cause is that the code has no notion of an option name apart from the argument that carries it. The fix is to separate the two. I call the raw text `argument` and keep `option` for the name alone, which is everything before the first `=`, or the whole argument when there is no `=`. When there is an `=`, the text after it is the value. When there is none, the next argument is the value, as today.

The present code lists the four names once in the long condition that rejects unknown options and three of them again in the `if`/`else` chain that stores the values. That chain ends in a bare `else` which silently means `--idle-timeout`. With two places a value can come from, I would have to call the chain twice or gather the value into a temporary first. I prefer a small table, `valueOptions`, which pairs each name with a function that applies a value to `ServerOptions`. Looking a name up then answers both questions at once: whether the option exists, and what to do with its value.

Another way would be to rewrite the argument list first, turning `--board=2` into `--board` and `2`, and leave the loop alone. I decide against it because such a pass has to know which arguments are options and which are values. In `--config a=b.ini` the second argument contains an `=` but is a file name. The pass would need the same list of names and the same skipping of values that the loop already has. Splitting inside the loop avoids this, because a value taken from the next argument is consumed by `++i` and is never examined as an option.

The split has to use the first `=` and no later one. Option names contain no `=`, but a path may. `--config=a=b.ini` should set `configFile` to `a=b.ini`, and `find` gives exactly that, whereas `rfind` would look up the name `--config=a` and fail. A bracketed address needs no special care: `--listen=[::1]:9000` hands `[::1]:9000` to `parseListen`, the same string it receives today when the address is a separate argument.

Take `--board=2 --idle-timeout 30` as an example. Under the present lines the first argument matches none of the names, so the call throws `unknown option "--board=2"` and the second option is never reached. Under the new lines `equals` is 7, `option` is `--board` and the value is `2`, so `board` becomes 2. The loop then moves on by one argument, finds `--idle-timeout` without an `=`, takes `30` from the next argument and sets `idleSeconds` to 30.

An empty value after the `=` should mean the same as an empty separate argument. `--config=` sets `configFile` to the empty string, just as `--config ""` does now, and the struct documents an empty name as falling back to the environment variable or the default board. `--board=` passes an empty string to `parseNumber` with the same name and range as before, so it is treated exactly like `--board ""`. It must not take the following argument instead, because the `=` already says where the value is.

The error messages need some care. The "unknown option" text should keep quoting the whole argument, so that `--bord=2` is reported as the user typed it. The "needs a value" text can still use `option`, because it is reached only when there is no `=`, and then the name and the argument are the same string. The number errors name the option without its value, since the table entries pass `--board` and `--idle-timeout` themselves. `--help` takes no value, so the help check still compares the whole argument; `--help=x` matches neither that check nor the table and remains an unknown option.

The program's main function prints `error.what()` followed by `serverUsage()` when parsing fails, and prints `serverUsage()` alone for help. The usage text is thus where a user learns about the new form, and one line with an example at its end is enough. The comment at the top says that an option with a value consumes the next argument, which would no longer be the full story, so it has to change too. The signature of `parseServerOptions` stays as it is, and callers need no adjustment.

A test should give each of the four options in the joined form and compare the resulting fields with those from the separate form. It should also pin down `--config=a=b.ini`, an empty `--config=`, and a mixed line such as the one above, which shows that the joined form consumes no extra argument. For failures, `--board=1001` should throw the range error, `--help=x` and `--bord=2` should be unknown options quoted in full, and a final `--board` without a value should still report that it needs one.

@@ -1,13 +1,15 @@
 /*
  * Turns the emulator's command-line arguments into ServerOptions. It starts from the struct's
- * defaults and applies options left to right, so a repeated option keeps its last value. Each
- * option that takes a value consumes the next argument, and any parse failure throws
- * std::invalid_argument with a message meant for the user; serverUsage gives the matching help
- * text.
+ * defaults and applies options left to right, so a repeated option keeps its last value. An option
+ * that takes a value finds it after an '=' in the same argument, or else consumes the next
+ * argument. Any parse failure throws std::invalid_argument with a message meant for the user;
+ * serverUsage gives the matching help text.
  */
 #include "ServerOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 
 namespace KivraTolmEmulator {
@@ -54,32 +56,59 @@
     options.port = parseNumber("--listen", port, 0, 65535);
 }
 
+// An option that takes a value, and how that value is stored.
+struct ValueOption {
+    const char* name;
+    void (*apply)(const std::string& value, ServerOptions& options);
+};
+
+const ValueOption valueOptions[] = {
+    {"--listen", parseListen},
+    {"--config", [](const std::string& value, ServerOptions& options) { options.configFile = value; }},
+    {"--board",
+     [](const std::string& value, ServerOptions& options) {
+         options.board = parseNumber("--board", value, 0, 1000);
+     }},
+    {"--idle-timeout",
+     [](const std::string& value, ServerOptions& options) {
+         options.idleSeconds = parseNumber("--idle-timeout", value, 0, 86400);
+     }},
+};
+
+// Null if no option that takes a value has this name.
+const ValueOption* findValueOption(const std::string& name) {
+    const auto* found = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                     [&name](const ValueOption& candidate) { return name == candidate.name; });
+    return found == std::end(valueOptions) ? nullptr : found;
+}
+
 } // namespace
 
 ServerOptions parseServerOptions(const std::vector<std::string>& arguments) {
     ServerOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& argument = arguments[i];
         // Help only sets a flag; the loop goes on, so later arguments are still checked and may
         // still throw.
-        if (option == "--help" || option == "-h") {
+        if (argument == "--help" || argument == "-h") {
             options.help = true;
             continue;
         }
-        if (option != "--listen" && option != "--config" && option != "--board" && option != "--idle-timeout")
-            throw std::invalid_argument("unknown option \"" + option + "\"");
+        // Only the first '=' separates, so "--config=a=b.ini" names the file "a=b.ini". Without
+        // any '=', equals is npos and option is the whole argument.
+        const auto equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        const ValueOption* known = findValueOption(option);
+        if (known == nullptr)
+            throw std::invalid_argument("unknown option \"" + argument + "\"");
+        if (equals != std::string::npos) {
+            known->apply(argument.substr(equals + 1), options);
+            continue;
+        }
         if (i + 1 >= arguments.size())
             throw std::invalid_argument(option + " needs a value");
         // The pre-increment consumes the value, so the next round starts at the following option.
-        const std::string& value = arguments[++i];
-        if (option == "--listen")
-            parseListen(value, options);
-        else if (option == "--config")
-            options.configFile = value;
-        else if (option == "--board")
-            options.board = parseNumber(option, value, 0, 1000);
-        else
-            options.idleSeconds = parseNumber(option, value, 0, 86400);
+        known->apply(arguments[++i], options);
     }
     return options;
 }
@@ -91,7 +120,8 @@
            "  --config FILE.ini    the emulator's configuration file (default: $KIVRATOLM_EMULATOR, or one\n"
            "                       default board)\n"
            "  --board N            which board of the configuration to serve (default 0)\n"
-           "  --idle-timeout S     drop a client that sends nothing for S seconds (default 60; 0: never)\n";
+           "  --idle-timeout S     drop a client that sends nothing for S seconds (default 60; 0: never)\n"
+           "A value may also be joined to its option with '=', as in --board=2.\n";
 }
 
 } // namespace KivraTolmEmulator
